Text written into UDF descriptors can end up with broken characters. Under compression id 8, a character above FFh is reduced to its low byte, so it reads as an unrelated letter, and a surrogate pair becomes two stray bytes. A dstring can also stop in the middle of a UTF-16 unit or after the first half of a surrogate pair. We want one underscore for each character that id 8 cannot hold, and dstrings that drop an incomplete last character. If no character is left, the field should stay zero. Output under id 16 must not change.

EncodeOstaCompressed treats its input as a run of UTF-16 units and has no notion of a character. For compression id 16 that is correct, because each unit goes out whole, high byte first. For id 8 the loop skips the high byte and casts the unit to std::uint8_t, so anything above FFh silently loses its upper half.

The result under id 8 is wrong text rather than missing text. Take u"A\u0141" with compression 8. The present lines write 08 41 41, which reads back as "AA", because 0141h ends in 41h. A reader of the disc has no way to tell that the second letter was something else. With the new loop the output is 08 41 5F, which reads as "A_", and the loss is at least visible.

Surrogate pairs are worse. U+1F600 is stored as the units D83Dh and DE00h, so id 8 now gives the bytes 3D and 00: an equals sign followed by a zero byte. One character has become two, and neither has anything to do with the input. I want exactly one 5F here, so the loop has to advance by characters and not by units. UnitsInCharacter returns 2 for a high surrogate followed by a low one, and 1 for anything else.

PutDstring has a related gap at the other end of the process. It caps length at field - 1 and copies that many bytes, whatever they contain. Under id 16, a kept length is whole only when it is odd: one id byte plus two bytes per unit. Even with an odd length, the last unit may be a high surrogate whose partner fell outside the field.

A concrete case is fourteen letters followed by U+1F600, encoded with id 16. That is sixteen units, so 33 bytes. For a 32-byte field the present cap gives 31, the bytes D8 3D land at offsets 29 and 30, and the last byte of the field records 31. The label then ends in half a character. Under the new rule the length becomes 29, offsets 29 and 30 keep the zeros of the caller's buffer, and the last byte records 29.

This can happen with the text the program really writes. The bridge code cuts the volume label with substr(0, units) before encoding it with id 16, then passes the result to PutDstring for a 32-byte field and a 128-byte field. A substr on a u16string_view counts units, so it can separate a pair just as the byte cap can. The value of units is probably chosen to fit the field, in which case the cap in PutDstring does not even apply to those labels.

That decides where the check goes. If I only adjusted the length when PutDstring itself shortens the text, a label already cut by the caller would still end in a lone high surrogate. So WholeCharacterLength runs on every dstring, after the cap, and looks at the last unit that would be kept. It does not need to know who made the cut. Fixing the caller's substr instead would leave the cap in PutDstring as it is, and each future caller would need the same care.

The helper first returns early if the length is at most 1 or if the first encoded byte is not 16. Under id 8 each byte is a complete character, so any cut is a clean one. For id 16 it makes an even length odd by dropping the last byte, which is the first half of a unit. Then it reads the last unit with GetBE16, which matches the order in which the encoder writes it, and steps back two bytes while that unit is a high surrogate. I use a while loop so that malformed input with several high surrogates in a row also ends cleanly.

The test for an empty result has to move below this trimming. At present it comes first, so a text that had characters before the cap is always written. If the text is a single high surrogate, the encoded length is 3 and the trimmed length is 1, which means only the id byte remains. Writing that would produce a dstring with an id and no characters, while the function's existing rule is that an empty text leaves the field zero. Testing after the trimming applies the same rule to both. It also covers a field too small for even one character, which now stays zero instead of receiving a lone id byte.

For the characters that id 8 cannot hold, I considered returning -1. The declaration reserves -1 for an unknown compression id and promises that nothing is written in that case, so a new meaning would surprise callers and would require scanning the text before the first byte goes out. Switching silently to id 16 is no better, because the caller asked for 8 and may have sized things accordingly. A replacement character keeps the contract: the return value is still the length written, and it never exceeds what the old loop would have returned for the same text.

Id 16 stays as it is, including for unpaired surrogates inside the text. File identifiers are encoded with id 16 directly into their descriptor and do not go through PutDstring. Two names that differ only in a malformed unit are still two names, and replacing both units with an underscore could make them collide. I therefore give id 16 its own loop, which writes the same two bytes per unit as today, and I say in a comment why the surrogates are kept.

Units from 80h to FFh need care in the other direction. They fit in one byte, and id 8 writes them correctly now, so the limit must be c <= 0xFF and not the ASCII range. An unpaired surrogate under id 8 is above FFh and counts as one character, so it becomes one underscore. A high surrogate at the very end of the text must not make UnitsInCharacter read past the view, which is why i + 1 < text.size() is checked before the next unit is read.

No signature changes, so the callers compile as before. Labels that end on a whole character get the same bytes as today, because the trimming finds an odd length and an ordinary last unit and returns the length it was given. Id 16 now appears in more than one function, so I name the two ids kOneByteUnits and kTwoByteUnits rather than writing bare 8 and 16.

Tests should pin down both halves. For id 8: u"A\u0141" gives 08 41 5F, U+00E9 still gives E9, and U+1F600 gives a length of 2 with a single 5F. For dstrings: the 33-byte example in a 32-byte field records 29, a complete pair that exactly fills the field survives with length 31, a 31-byte field never keeps half a unit, and a lone high surrogate leaves the field zero. One more check should confirm that id 16 still writes an unpaired surrogate unchanged, since file identifiers depend on it.

@@ -3,11 +3,14 @@
  * gets a CRC from a table built at compile time, and its checksum is computed last over the
  * finished tag. Entity identifiers, charspecs, compressed Unicode, dstrings, timestamps and
  * allocation descriptors are written at fixed offsets, with multi-byte values going through
- * PutLE16 and PutLE32. Text is encoded with EncodeOstaCompressed before PutDstring copies it. A
- * descriptor body must be complete before FinishTag, because the tag's CRC reads that body.
+ * PutLE16 and PutLE32. Text is encoded with EncodeOstaCompressed before PutDstring copies it. Under
+ * compression id 8 a character that does not fit in one byte becomes a single '_', and a dstring
+ * never ends in an incomplete character. A descriptor body must be complete before FinishTag,
+ * because the tag's CRC reads that body.
  */
 #include "burner/udf_descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +36,42 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Compression ids of OSTA compressed Unicode: the number of bits written for each unit.
+constexpr int kOneByteUnits = 8;
+constexpr int kTwoByteUnits = 16;
+
+// Written under compression id 8 for a character that does not fit in one byte.
+constexpr std::uint8_t kReplacement = 0x5F;  // '_'
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character that starts at text[i]: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+constexpr std::size_t UnitsInCharacter(std::u16string_view text, std::size_t i) {
+  const bool pair =
+      IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The byte for a character under compression id 8, given its first unit.
+constexpr std::uint8_t OneByteCharacter(char16_t c) {
+  return c <= 0xFF ? static_cast<std::uint8_t>(c) : kReplacement;
+}
+
+// Shortens `length` bytes of encoded text so that they end in a whole character. The result still
+// counts the compression id byte.
+std::size_t WholeCharacterLength(const std::uint8_t* encoded, std::size_t length) {
+  // Under compression id 8 every byte is a character, so any cut is clean.
+  if (length <= 1 || encoded[0] != kTwoByteUnits) return length;
+  // The id byte and two bytes per unit make an odd length; an even one ends in half a unit.
+  if (length % 2 == 0) --length;
+  // A high surrogate at the end has lost its partner, whoever cut the text.
+  while (length >= 3 && IsHighSurrogate(GetBE16(encoded + length - 2))) length -= 2;
+  return length;
+}
 
 }  // namespace
 
@@ -85,23 +124,32 @@
 }
 
 int EncodeOstaCompressed(std::u16string_view text, int compression, std::uint8_t* out) {
-  if (compression != 8 && compression != 16) return -1;
+  if (compression != kOneByteUnits && compression != kTwoByteUnits) return -1;
   int n = 0;
-  // The first byte is the compression id. With 16, each unit is written high byte first, so u"AB"
-  // gives 5 bytes; with 8, only the low byte of each unit is written.
+  // The first byte is the compression id.
   out[n++] = static_cast<std::uint8_t>(compression);
-  for (char16_t c : text) {
-    if (compression == 16) out[n++] = static_cast<std::uint8_t>(c >> 8);
-    out[n++] = static_cast<std::uint8_t>(c);
+  if (compression == kTwoByteUnits) {
+    // Each unit is written high byte first, so u"AB" gives 5 bytes. Unpaired surrogates are kept,
+    // so that names which differ only in such a unit stay different.
+    for (char16_t c : text) {
+      out[n++] = static_cast<std::uint8_t>(c >> 8);
+      out[n++] = static_cast<std::uint8_t>(c);
+    }
+    return n;
+  }
+  // Each character gives one byte, so a surrogate pair is replaced once and not twice.
+  for (std::size_t i = 0; i < text.size(); i += UnitsInCharacter(text, i)) {
+    out[n++] = OneByteCharacter(text[i]);
   }
   return n;
 }
 
 void PutDstring(std::uint8_t* p, std::size_t field, const std::uint8_t* encoded, std::size_t length) {
+  // The length counts the compression id byte and is capped so the field's last byte stays free
+  // for it: a 32-byte field holds at most 31 bytes. The text may also arrive already cut, so its
+  // end is checked even when the cap does not apply.
+  length = WholeCharacterLength(encoded, std::min(length, field - 1));
   if (length <= 1) return;  // no characters: the field stays zero
-  // The length counts the compression id byte and is capped so the field's last byte stays free
-  // for it: a 32-byte field holds at most 31 bytes.
-  if (length > field - 1) length = field - 1;
   std::memcpy(p, encoded, length);
   p[field - 1] = static_cast<std::uint8_t>(length);
 }
